The Windows socket code buries its logic under Winsock details. Each use of a socket handle or of a `sockaddr_in` as a Winsock argument spells out its own cast. `openUdp` sorts bind errors in a nested conditional, and `receiveFrom` fills in a datagram result in two separate places, one for truncated datagrams and one for the rest. `localAddresses` mixes a retry loop with building its list. Please have each of these things stated once, so that a later fix cannot reach one copy and miss another. Results, errors and system calls must stay as they are for callers.

I want the socket methods to read as what they do, with the Winsock conventions stated once beside `fromSockaddr`, which already plays that part for byte order. At present `close`, `localEndpoint`, `sendTo`, `receiveFrom` and `waitReadable` each write `static_cast<SOCKET>` themselves. The calls to `bind`, `getsockname`, `sendto` and `recvfrom` each write a `reinterpret_cast` from `sockaddr_in` to `sockaddr`. None of this is wrong, but it makes the arguments that matter hard to pick out.

The most awkward spot is `receiveFrom`. A datagram that fits and a datagram that is too long are both reported as `Status::Datagram` with a sender and a length, yet the present code sets these fields in two separate blocks. The truncated block sits inside the error branch, because Winsock reports `WSAEMSGSIZE` as a failure. If someone adds a field to the result, or changes how the sender is read, they have to remember both blocks, and the truncated one is easy to miss.

I therefore let the two cases share one ending. The error code is read only when `recvfrom` returns `SOCKET_ERROR`, and is 0 otherwise. `truncated` is then simply whether the code equals `WSAEMSGSIZE`. A failure that is not a truncation returns early with `Nothing` or `Failed`, and everything else falls through to one place that sets the status, length and sender.

Two inputs show that the result holds. With a capacity of 1500 and a datagram of 2000 bytes, the present code enters the error branch, sees `WSAEMSGSIZE` and returns `Datagram` with `truncated` true and length 1500. Under the new lines the code is again `WSAEMSGSIZE`, so `truncated` becomes true, the early return is skipped, and the length is taken from `capacity`, which is 1500. With a datagram of 300 bytes, `got` is 300 in both versions, the code is 0 in the new one, and the result is length 300 with `truncated` false.

There is one trap here. It is tempting to test only `code != 0` for the early return, since 0 stands for success. If `recvfrom` ever returned `SOCKET_ERROR` while the last error read as 0, that test would let the call fall through and turn -1 into an enormous length. The present code reports `Failed` in that case. I keep the comparison with `SOCKET_ERROR` in the condition, so such a call still ends as `Failed`.

An empty datagram deserves the same care, because `got` is 0 then and so is the code. The condition for the early return does not hold, so the result is a `Datagram` of length 0, as today. `WSAEWOULDBLOCK` and `WSAECONNRESET` still give `Nothing`, and any other failure apart from `WSAEMSGSIZE` gives `Failed`. The length and the sender stay at their defaults on those paths, as they do now.

In `openUdp` the sorting of bind errors is a conditional nested in a conditional, with the explanation of `WSAEACCES` above the whole expression. I move it into a small function with a `switch`, where the remark can stand directly at the case it explains. `WSAEADDRINUSE` and `WSAEACCES` give `AddressInUse`, `WSAEADDRNOTAVAIL` gives `AddressNotAvailable`, and the default is `Other`. A session opens two neighbouring ports through this method, so telling a taken port from a missing address probably matters to what the user is told.

The order around `closesocket` must survive. The last error has to be read first, because closing the socket may replace it. Passing `WSAGetLastError()` straight to the new function before `closesocket` keeps that order and makes the local `code` unnecessary. The existing comment on the order still describes the line below it.

The two `setsockopt` calls differ only in the option name and the value, yet each needs a named variable, a cast and a `sizeof`. A small template that takes the value by reference covers both. I name the type at each call, `BOOL` for `SO_EXCLUSIVEADDRUSE` and `int` for `SO_RCVBUF`, so that the size handed to Winsock does not hang on how a macro happens to be typed. The return value is discarded as it is now, and the function's comment says so. `WSAIoctl` stays as it is, because it has a different signature and occurs once.

`localAddresses` has two jobs: getting a block of adapter data from Windows, and picking the addresses out of it. The first needs a size guess, up to three attempts and a `result` that starts as `ERROR_BUFFER_OVERFLOW` merely so that the loop runs at all. Once this stands in its own function, the loop can return the buffer as soon as the call succeeds and stop at any error other than the overflow. The artificial starting value is then no longer needed.

Take a machine whose adapters need 20000 bytes. The first attempt uses 16384 bytes, gets `ERROR_BUFFER_OVERFLOW`, and the call stores the needed size in `size`; the second attempt allocates 20000 bytes and succeeds. That sequence is the same before and after. If all three attempts overflow, or another error comes back, the new function returns null. The adapter loop starts from that pointer and ends when it is null, so the list is empty, just as the present early return leaves it. The hello message, which asks for these addresses, gets the same answer.

I considered wrapping the socket in a class that owns it and carries these casts in its methods. That would not fit, because `SocketHandle` is a plain integer in the interface and ownership lies with the callers, who close the handle themselves. I also considered one general wrapper for all Winsock calls that turns a failure into an error value. The calls treat failure too differently for that: the option calls ignore it, `sendto` folds it into a length comparison, and `recvfrom` has an error that is really a success. Small free functions in the unnamed namespace solve the repetition without a new layer.

For the address cast I use two overloads, one for a const `sockaddr_in` and one for a mutable one. `bind` and `sendto` pass a const address, while `getsockname` and `recvfrom` write into theirs, so the overloads pick the right constness without a cast at the call. The byte pointers in `sendto` and `recvfrom` keep their own casts, since each of those occurs once and says something about the payload rather than the address.

No caller has to change, since no signature or result does. A check with real sockets on the loopback address would pin down the parts most at risk: a datagram longer than the buffer gives `truncated` with the buffer's size as length, an empty datagram gives `Datagram` with length 0, and a receive with no datagram waiting gives `Nothing`. Opening a second socket on a port that is already held should give `kNoSocket` with `AddressInUse`. These checks should hold equally before and after, which is the point of the work.

@@ -40,6 +40,53 @@
 
 Ipv4Endpoint fromSockaddr(const sockaddr_in& a) { return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)}; }
 
+// Winsock takes addresses of every family through a pointer to the general sockaddr.
+const sockaddr* asSockaddr(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+sockaddr* asSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// A SocketHandle is Winsock's own value, carried in a type that needs no Windows header.
+SOCKET nativeSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Sets an option at the socket level. A refusal is ignored, as the socket can be used without it.
+template <class T>
+void requestOption(SOCKET s, int name, const T& value) {
+  (void)::setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Sorts the Winsock error of a socket that could not be set up or bound.
+SocketError openErrorFrom(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+    // Windows answers WSAEACCES when another socket holds the port exclusively, so that also
+    // means the port is taken.
+    case WSAEACCES:
+      return SocketError::AddressInUse;
+    case WSAEADDRNOTAVAIL:
+      return SocketError::AddressNotAvailable;
+    default:
+      return SocketError::Other;
+  }
+}
+
+// The block of memory that GetAdaptersAddresses fills, with the first IP_ADAPTER_ADDRESSES at its
+// start. Null when the call fails.
+std::unique_ptr<std::uint8_t[]> readAdapters() {
+  // A first guess; when it is too small, the call stores the size it needs here for the next
+  // attempt.
+  ULONG size = 16 * 1024;
+  // More than two passes can be needed because adapters can be added between two calls, and the
+  // limit keeps this from going on forever.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto buffer = std::make_unique<std::uint8_t[]>(size);
+    const ULONG result =
+        ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+                               nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
+    if (result == NO_ERROR) return buffer;
+    if (result != ERROR_BUFFER_OVERFLOW) break;
+  }
+  return nullptr;
+}
+
 class WindowsSockets final : public Sockets {
  public:
   WindowsSockets() {
@@ -61,10 +108,8 @@
       return kNoSocket;
     }
     // No other program may take the same port beside us.
-    BOOL exclusive = TRUE;
-    (void)::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-    int size = kReceiveBufferBytes;
-    (void)::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    requestOption<BOOL>(s, SO_EXCLUSIVEADDRUSE, TRUE);
+    requestOption<int>(s, SO_RCVBUF, kReceiveBufferBytes);
     // FALSE switches the reset reports off.
     BOOL report = FALSE;
     DWORD returned = 0;
@@ -74,36 +119,31 @@
     // The exclusive option has to be set before the bind to take effect, and a socket that cannot
     // be made non-blocking is given up, since receiveFrom must not wait.
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-        ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::bind(s, asSockaddr(a), sizeof a) != 0) {
       // Read before closesocket, which may replace the thread's last error.
-      const int code = ::WSAGetLastError();
+      error = openErrorFrom(::WSAGetLastError());
       ::closesocket(s);
-      // Windows answers WSAEACCES when another socket holds the port exclusively, so that also
-      // means the port is taken.
-      error = code == WSAEADDRINUSE || code == WSAEACCES ? SocketError::AddressInUse
-              : code == WSAEADDRNOTAVAIL                 ? SocketError::AddressNotAvailable
-                                                         : SocketError::Other;
       return kNoSocket;
     }
     return static_cast<SocketHandle>(s);
   }
 
   void close(SocketHandle socket) override {
-    if (socket != kNoSocket) ::closesocket(static_cast<SOCKET>(socket));
+    if (socket != kNoSocket) ::closesocket(nativeSocket(socket));
   }
 
   Ipv4Endpoint localEndpoint(SocketHandle socket) override {
     sockaddr_in a{};
     int size = sizeof a;
     // Tells the chosen port after a bind to port 0; a failure gives address 0 and port 0.
-    if (::getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&a), &size) != 0) return {};
+    if (::getsockname(nativeSocket(socket), asSockaddr(a), &size) != 0) return {};
     return fromSockaddr(a);
   }
 
   bool sendTo(SocketHandle socket, Ipv4Endpoint to, const std::uint8_t* data, std::size_t length) override {
     const sockaddr_in a = toSockaddr(to);
-    const int sent = ::sendto(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(data),
-                              static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const int sent = ::sendto(nativeSocket(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
+                              asSockaddr(a), sizeof a);
     // SOCKET_ERROR is -1 and matches no valid length, so a full send buffer also ends up as false.
     return sent == static_cast<int>(length);
   }
@@ -112,21 +152,14 @@
     ReceiveResult r;
     sockaddr_in a{};
     int size = sizeof a;
-    const int got = ::recvfrom(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity),
-                               0, reinterpret_cast<sockaddr*>(&a), &size);
-    if (got == SOCKET_ERROR) {
-      const int code = ::WSAGetLastError();
-      // Winsock treats a datagram longer than the buffer as an error, yet stores what fits and
-      // fills in the sender. With a capacity of 1500, one of 2000 bytes gives length 1500 and
-      // truncated.
-      if (code == WSAEMSGSIZE) {
-        // The buffer holds the datagram's first part; the rest is gone.
-        r.status = ReceiveResult::Status::Datagram;
-        r.truncated = true;
-        r.length = capacity;
-        r.from = fromSockaddr(a);
-        return r;
-      }
+    const int got = ::recvfrom(nativeSocket(socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                               asSockaddr(a), &size);
+    const int code = got == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    // Winsock treats a datagram longer than the buffer as an error, yet stores what fits and
+    // fills in the sender. With a capacity of 1500, one of 2000 bytes gives length 1500 and
+    // truncated; the rest is gone.
+    r.truncated = code == WSAEMSGSIZE;
+    if (got == SOCKET_ERROR && !r.truncated) {
       // A reset only tells that an earlier datagram found no listener. The socket itself is still
       // good, so it must not count as Failed.
       r.status = code == WSAEWOULDBLOCK || code == WSAECONNRESET ? ReceiveResult::Status::Nothing
@@ -135,7 +168,7 @@
     }
     r.status = ReceiveResult::Status::Datagram;
     // This can be 0, for an empty datagram.
-    r.length = static_cast<std::size_t>(got);
+    r.length = r.truncated ? capacity : static_cast<std::size_t>(got);
     r.from = fromSockaddr(a);
     return r;
   }
@@ -146,7 +179,7 @@
     if (!fineTimer_.exchange(true)) ::timeBeginPeriod(1);
     WSAPOLLFD fds[kMaxWaited];
     const std::size_t waited = count < kMaxWaited ? count : kMaxWaited;
-    for (std::size_t i = 0; i < waited; ++i) fds[i] = WSAPOLLFD{static_cast<SOCKET>(sockets[i]), POLLRDNORM, 0};
+    for (std::size_t i = 0; i < waited; ++i) fds[i] = WSAPOLLFD{nativeSocket(sockets[i]), POLLRDNORM, 0};
     // Rounding up turns 1500 into 2 and 400 into 1. Rounding down would turn 400 into 0, and a
     // caller waiting in a loop would spin.
     const int ms = static_cast<int>((timeoutUs + 999) / 1000);
@@ -165,22 +198,8 @@
 
   std::vector<LocalAddress> localAddresses() override {
     std::vector<LocalAddress> out;
-    // A first guess; when it is too small, the call stores the size it needs here for the next
-    // attempt.
-    ULONG size = 16 * 1024;
-    std::unique_ptr<std::uint8_t[]> buffer;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    // The starting value of result lets the first pass run. Further passes are needed because
-    // adapters can be added between two calls, and the limit keeps this from going on forever.
-    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-      buffer = std::make_unique<std::uint8_t[]>(size);
-      result =
-          ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                 nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
-    }
-    // Also taken when the buffer was still too small after the third attempt; the list is then
-    // empty.
-    if (result != NO_ERROR) return out;
+    // Null after a failure; the loop then has nothing to visit and the list stays empty.
+    const std::unique_ptr<std::uint8_t[]> buffer = readAdapters();
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()); adapter != nullptr;
          adapter = adapter->Next) {
       if (adapter->OperStatus != IfOperStatusUp) continue;
